When loadReverb() returns false, the effect object can be left holding some of the new preset's parameters, or still holding the reverb it had before. Attaching it then produces a reverb nobody asked for. A failed load should leave a valid effect silent, while successful loads behave as they do today.

loadReverb() has two ways to fail, and neither cleans up. If AL refuses AL_EFFECT_EAXREVERB as the type, the function returns false at once and the effect keeps whatever it held. If one of the later setters is refused, the single alGetError() at the end reports it, but the setters that AL accepted have already taken effect. The comment there even admits that the effect may be partly set. AudioSystem passes its reverbEffect_ member and tests the result, so the same effect object is probably reused from one preset to the next, which makes stale contents a realistic case.

I want both failure paths to end in one defined state, and AL already has one: an effect of type AL_EFFECT_NULL does nothing when it is attached to a slot. Restoring the previous preset would mean reading back the parameters or remembering the last preset, and those setters could be refused as well. Checking after each setter would only find the failure sooner and would still leave the accepted values in place. A small local lambda that resets the type and returns false serves both exits, and it can use the effecti pointer that the function already calls.

The reset can itself fail, for example when the effect name is invalid. In that case there is nothing to silence, but AL would record a new error, so I read it straight after the reset to keep it from confusing a later check. The reset also does not reach a slot that already has the effect attached, because a slot holds its own copy. The closing comment should say that this applies to the reset too.

Take an effect that holds Arena and a request for Cave where AL refuses only AL_EAXREVERB_DECAY_HFLIMIT. Today the call returns false and the effect is an EAX reverb with Cave's other values. With the reset it still returns false, but the effect's type is AL_EFFECT_NULL. If the type is refused instead, today Arena survives, and afterwards the effect is null as well. A test can replace effecti with a stub that forwards to AL but provokes an error for one chosen parameter, then check the false result, the null type and a clean alGetError(). It should also check that an accepted preset still returns true and stays an EAX reverb.

@@ -59,11 +59,19 @@
     // AL holds on to an error until it is read, so a leftover from earlier calls would otherwise
     // look like a refusal of this effect.
     alGetError();
+    // A refused effect becomes the null effect, so attaching it after a failure gives no reverb
+    // instead of a partly set one or the previous preset. The reset fails too when `effect` is not
+    // a valid name, and that error is read here so that no later check mistakes it for its own.
+    const auto refuse = [this, effect] {
+        effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_NULL);
+        alGetError();
+        return false;
+    };
     // The type has to be set first, because the EAX parameters below are valid only for an effect
     // of this type.
     effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     if (alGetError() != AL_NO_ERROR) {
-        return false;
+        return refuse();
     }
     const EFXEAXREVERBPROPERTIES p = presetProperties(preset);
     effectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
@@ -89,10 +97,13 @@
     effectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
     effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
     effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-    // One check covers all the setters, since AL keeps the first error until it is read. On false
-    // the effect may be partly set. A slot holds its own copy of an effect's parameters, so the
-    // effect must be attached again before a change is heard.
-    return alGetError() == AL_NO_ERROR;
+    // One check covers all the setters, since AL keeps the first error until it is read. A slot
+    // holds its own copy of an effect's parameters, so the effect must be attached again before a
+    // change is heard, and that includes the reset after a refusal.
+    if (alGetError() != AL_NO_ERROR) {
+        return refuse();
+    }
+    return true;
 }
 
 } // namespace cf
